escapeName can only report how long a name becomes when it is shown by writing the escaped name into a buffer. A caller that wants to size a buffer exactly, or line names up in a column, has to reserve the worst case of shownBytesPerNameByte bytes per name byte and escape the name just to get a number.

Let a caller pass a null text to escapeName and get back the count of bytes that the same call would write into a buffer of room bytes, with nothing written. The count must always match what a real write gives, including when room cuts the name short. Results for calls with a real buffer stay as they are.

escapeName walks the name unit by unit, where a unit is either one well-formed UTF-8 character or a single byte. For each unit it computes needed, stops if room - written is smaller than that, and otherwise stores the bytes through text. The returned value is written, which grows by one with each stored byte. The length of the shown name is therefore a side effect of storing it, and there is no way to get the number without also having the memory.

The missing piece is small, because the decision about size is already separate from the storing. needed is known before the first byte of a unit goes out, and the check against room uses only needed and written. What ties the count to the buffer is that written is advanced inside the storing loop, through text[written++]. If written advances by needed once per unit instead, the storing becomes optional and the count is the same either way.

For the calling form I choose a null text, in the manner of snprintf, which accepts a null buffer when it is only asked for a length. A separate measuring function would be more explicit, but it would have to be declared in the header, and the existing signature already carries everything the question needs. Today a null text with enough room for the first unit stores through a null pointer, so no correct caller can depend on that case.

The meaning of room needs care. snprintf reports the full length whatever the size argument is, but here I keep room as a limit in both modes. The reason is a null call that is well defined today: a null text with room 0 breaks at the first unit and returns 0, and an empty vector may well hand over exactly that pair. If a null text ignored room, that call would start returning a nonzero count for a name it has not written. Keeping the limit means the rule is simply that a null text gives the count the same call would write.

A caller that wants the whole length then passes the largest std::size_t as room. The subtraction room - written stays safe, because written only grows after the check has shown that needed fits, so written never exceeds room. With the largest value the check does not stop a name of any realistic length, and the result is the length of the whole name as shown.

Take the five bytes a, b, ESC, [ and m as an example. With a buffer of 20 bytes, both the present and the new lines write ab\033[m and return 8: two plain bytes, four for the escape, two plain bytes. With a null text and room 20, the present lines store 'a' through the null pointer, which is undefined behaviour. The new lines go through the same units, store nothing and return 8.

The same name with room 5 shows the limit. After a and b, written is 2, and the escape needs 4 bytes while only 3 remain, so the loop breaks and the result is 2. That holds for a real buffer now and later, and under the new lines also for a null text. A two-byte unit behaves the same way: C2 9B is a C1 control in UTF-8, both of its bytes are escaped together, so it counts 8 or, if fewer than 8 bytes remain, nothing.

I considered a second loop that only adds up sizes, chosen at the top of escapeName when text is null. It would be easy to read, but it would repeat the walk, the size formula and the stop condition, and a later change to one loop could leave the other behind. A count that disagrees with the write is worse than no count, since a caller sizes memory by it. One loop with a single condition around the storing avoids that.

To keep that loop short I give the unit a small type, Unit, which holds its length and whether it is escaped, and which can say how many bytes it takes up as shown. nextUnit then returns both facts together instead of giving one back through a bool reference. The storing of one unit moves into writeUnit, which receives a pointer to the unit's bytes and a pointer to its place in the text. It emits the same backslash and three octal digits, or the plain byte, in the same order as before.

nameNeedsEscapes has to follow because it calls nextUnit too. It now tests unit.escaped before it advances at, where today it advances first and tests afterwards. The difference has no effect, since the function returns true at the first escaped unit and at is a local variable. Its answers stay the same for every name.

The callers that I know of are unaffected. The platform's name output passes its own array with its sizeof, and the unit test resizes a string and passes its data, so both hand over a real buffer and get the same bytes and the same count. The header describes the result as the bytes written, which remains true for them. I describe the null case in a comment at the definition, and the header probably deserves a matching sentence when it is next touched.

A test should pin down that the two modes agree. For a set of names, it can compare the count from a null text with the count from a real buffer for every room from 0 up to length times shownBytesPerNameByte. The set should include a plain name, one with a C0 control, one with DEL, a stray byte such as 0x9B, the pair C2 9B, and an ordinary character of several bytes such as C3 A9, which must count 2. An empty name must give 0, and the largest std::size_t as room must give the full shown length.

@@ -3,6 +3,17 @@
 namespace fenwix {
 
 namespace {
+
+// The bytes of a name that go together, and whether they are escaped.
+struct Unit {
+  std::size_t length;
+  bool escaped;
+
+  // The bytes the unit takes up as shown, be they written or only counted.
+  std::size_t shownLength() const {
+    return escaped ? length * shownBytesPerNameByte : length;
+  }
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -60,16 +71,29 @@
   return at[0] == 0xC2 && at[1] <= 0x9F;
 }
 
-// How many bytes from name[at] go together, and whether they are escaped.
-std::size_t nextUnit(const unsigned char* name, std::size_t length,
-                     std::size_t at, bool& escaped) {
+// The unit that starts at name[at].
+Unit nextUnit(const unsigned char* name, std::size_t length, std::size_t at) {
   const std::size_t utf8 = utf8CharLength(name, length, at);
   if (utf8 != 0) {
-    escaped = utf8 == 2 && isC1Character(name + at);
-    return utf8;
+    return {utf8, utf8 == 2 && isC1Character(name + at)};
   }
-  escaped = isControl(name[at]);
-  return 1;
+  return {1, isControl(name[at])};
+}
+
+// Writes the unit whose first byte is bytes[0] into text as it is shown.
+// The text must have room for unit.shownLength() bytes.
+void writeUnit(const unsigned char* bytes, const Unit& unit, char* text) {
+  for (std::size_t k = 0; k < unit.length; ++k) {
+    const unsigned char byte = bytes[k];
+    if (unit.escaped) {
+      *text++ = '\\';
+      *text++ = static_cast<char>('0' + (byte >> 6));
+      *text++ = static_cast<char>('0' + ((byte >> 3) & 7u));
+      *text++ = static_cast<char>('0' + (byte & 7u));
+    } else {
+      *text++ = static_cast<char>(byte);
+    }
+  }
 }
 
 }  // namespace
@@ -78,39 +102,34 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
   std::size_t at = 0;
   while (at < length) {
-    bool escaped = false;
-    at += nextUnit(bytes, length, at, escaped);
-    if (escaped) {
+    const Unit unit = nextUnit(bytes, length, at);
+    if (unit.escaped) {
       return true;
     }
+    at += unit.length;
   }
   return false;
 }
 
+// A null text is only measured for: nothing is written, and the result is
+// the count of bytes that a text of room bytes would get. The largest
+// std::size_t as room gives the length of the whole name as shown.
 std::size_t escapeName(const char* name, std::size_t length, char* text,
                        std::size_t room) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
   std::size_t at = 0;
   std::size_t written = 0;
   while (at < length) {
-    bool escaped = false;
-    const std::size_t unit = nextUnit(bytes, length, at, escaped);
-    const std::size_t needed = escaped ? unit * shownBytesPerNameByte : unit;
+    const Unit unit = nextUnit(bytes, length, at);
+    const std::size_t needed = unit.shownLength();
     if (room - written < needed) {
       break;
     }
-    for (std::size_t k = 0; k < unit; ++k) {
-      const unsigned char byte = bytes[at + k];
-      if (escaped) {
-        text[written++] = '\\';
-        text[written++] = static_cast<char>('0' + (byte >> 6));
-        text[written++] = static_cast<char>('0' + ((byte >> 3) & 7u));
-        text[written++] = static_cast<char>('0' + (byte & 7u));
-      } else {
-        text[written++] = static_cast<char>(byte);
-      }
+    if (text != nullptr) {
+      writeUnit(bytes + at, unit, text + written);
     }
-    at += unit;
+    written += needed;
+    at += unit.length;
   }
   return written;
 }
